Some failures in the library and message benchmarks are handled badly. When a measured program fails, the benchmark is marked as an error but still starts the program for each remaining iteration. When the sample files can't be made, the exception ends the whole process, and the results of later benchmarks are lost. `info/cat` can pass although `find` couldn't read the directory.

Each of these failures should end the affected benchmark with an error and let the others run. Successful runs should measure the same commands as before, except that `info/cat` may shift slightly if its shell command changes.

`RunRepeatedly` is where the benchmarks here start their programs, so I begin there. It calls `RunProgram` in a range-based loop over `state`, and when `result.succeeded` is false it calls `state.SkipWithError`. It then goes on to `SetIterationTime` and the next iteration. Google Benchmark requires the caller to leave a range-based loop explicitly after `SkipWithError`, because the iterator took its count when the loop started and doesn't look at the error again.

Take `ListEmpty`, which is registered with `Iterations(20)`, and suppose that the command fails on its first run. Under the present lines the error is recorded, the time of the failed run is still passed to `SetIterationTime`, and the command is started 19 more times, although the benchmark can no longer give a result. With a `break` after `SkipWithError`, the command runs once, no time is set for it, and the benchmark ends with "the program failed".

The second weakness lies in how the arguments are made. Each benchmark function passes a braced list that contains `SharedLibraries().empty`, `SharedLibraries().large` or `SharedMessages()`. That list is evaluated before `RunRepeatedly` is entered, so an exception from making the samples surfaces in the benchmark function itself. `MakeSampleLibrary` is documented to throw `zel::library::LibraryError`, so a full temporary disk, for instance, probably takes this path. None of these functions catches anything, and Google Benchmark doesn't catch exceptions from a benchmark function either. The process therefore terminates, and benchmarks that need no library never run.

A try block inside the present `RunRepeatedly` wouldn't help, because its parameter is already a finished vector. I could put a try block into every benchmark function, but then the same handlers would stand in six places, and a new benchmark could easily omit them. I prefer to pass a callable that returns the words. `RunRepeatedly` calls it inside its own try block, so that making the samples and running the program share one treatment of errors. The benchmark functions keep their shape: each still states its command in one braced list, now inside a small lambda with the return type `Words`.

The callable is invoked once, before the loop, so the samples are still made outside the iterations. Nothing that is measured moves either, since the time of an iteration is the `processor_seconds` of the child process and not the time that this process spends. I make `RunRepeatedly` a template rather than give it a `std::function` parameter, because every caller passes a lambda directly and no type erasure is needed.

The try block also encloses the loop. `RunProgram` says nothing about exceptions in its declaration, but if it ever throws, for example because a process can't be created, the result should be the same as for any other failure. `SkipWithError` may be called before the loop has started as well as after it has been left. Google Benchmark accepts an early return from a benchmark that has been skipped in this way, so no further bookkeeping is needed in the handlers.

For the handlers I take `std::exception` first and pass on `what()`, since that text says more about a failed setup than a fixed message could. `LibraryError` probably derives from `std::exception`, but `sample_library.h` only names it in a comment and doesn't declare it. I don't want an include of the library's own header just to name the type, so a final `catch (...)` with a fixed message covers anything else. The process then survives whatever the type turns out to be.

One consequence needs a thought. The samples are probably held in function-local statics, and a static whose initialization throws is initialized again on the next call. Each later library benchmark would therefore try to make the libraries once more. On a persistent failure this costs time, but each benchmark reports its own error, and a passing failure doesn't spoil the rest of the session. I accept that rather than add a record of failed attempts.

The third weakness is in `ReadDirectory`. Its shell command is a pipeline, and without `pipefail` the status of a pipeline is that of its last command, here `xargs`. If `cat` fails, `xargs` reports it, but a failure of `find` is lost. Suppose that the directory in `$0` doesn't exist: `find` prints an error and exits with a nonzero status, `xargs` receives empty input and exits with 0, and so the shell exits with 0. The benchmark then publishes the time of reading nothing as the baseline for reading the messages.

`pipefail` isn't available in every `/bin/sh`, so I let `find` start `cat` itself with `-exec cat {} +`. This form collects many file names for each `cat`, much as `xargs` does, and hands them over as arguments without any splitting, so names with spaces stay intact. `find` exits with a nonzero status both when it can't read the directory and when one of the `cat` processes fails. For the missing directory the shell now exits with a nonzero status, and the benchmark reports "the program failed". The cost of `xargs` and of the pipe disappears from the measurement, so `info/cat` may come out slightly different from earlier figures.

`StartDesktop` gets the same lambda, which captures the pointer to member, and `Search` captures its word. The `setenv` call stays before `RunRepeatedly`, so the platform is still chosen before the desktop program starts. Since the code now names `std::exception`, and already names `std::string` and `std::vector`, I include their headers directly instead of relying on others to bring them in.

To check this, I would point `COMMAND_PROGRAM` at a program that always fails and counts its starts: `library/empty` should start it once and show an error. With a temporary directory that can't be written, the library benchmarks should each show an error while the process continues to the end. Running the shell command of `ReadDirectory` on a missing directory should give a nonzero status, and on a directory with a name that contains a space it should still print that file's contents.

@@ -1,6 +1,9 @@
 // A library of 100,000 recordings and a directory of 10,000 messages, beside an empty library and reading the files.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,31 +50,56 @@
     return messages.directory;
 }
 
+// The path of a program and its arguments.
+using Words = std::vector<std::string>;
+
 // Each iteration runs the program as a child process and records the processor seconds it reports
 // as the iteration's manual time, so UseManualTime reports the child's CPU time instead of the
 // wall-clock time of this process.
-void RunRepeatedly(benchmark::State& state, const std::vector<std::string>& words) {
-    for (auto _ : state) {
-        const ProgramResult result = RunProgram(words);
-        if (!result.succeeded) state.SkipWithError("the program failed");
-        state.SetIterationTime(result.processor_seconds);
+//
+// make_words returns the Words of the program. It is called here, once and before the first
+// iteration, because it may have to make the sample files: an exception from that ends this
+// benchmark with an error, and the other benchmarks still run.
+template <class MakeWords>
+void RunRepeatedly(benchmark::State& state, const MakeWords& make_words) {
+    try {
+        const Words words = make_words();
+        for (auto _ : state) {
+            const ProgramResult result = RunProgram(words);
+            if (!result.succeeded) {
+                state.SkipWithError("the program failed");
+                // SkipWithError doesn't end a range-based loop.
+                break;
+            }
+            state.SetIterationTime(result.processor_seconds);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
     }
 }
 
 void ListEmpty(benchmark::State& state) {
-    RunRepeatedly(state, {COMMAND_PROGRAM, "library", "list", SharedLibraries().empty, "--limit", "50"});
+    RunRepeatedly(state, []() -> Words {
+        return {COMMAND_PROGRAM, "library", "list", SharedLibraries().empty, "--limit", "50"};
+    });
 }
 BENCHMARK(ListEmpty)->Name("library/empty")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void ListPage(benchmark::State& state) {
     // "--after" asks for the page that follows the recording DISK0007/1234 in the large library.
-    RunRepeatedly(state, {COMMAND_PROGRAM, "library", "list", SharedLibraries().large, "--limit", "50", "--after",
-                          "DISK0007/1234"});
+    RunRepeatedly(state, []() -> Words {
+        return {COMMAND_PROGRAM, "library", "list",    SharedLibraries().large,
+                "--limit",       "50",      "--after", "DISK0007/1234"};
+    });
 }
 BENCHMARK(ListPage)->Name("library/list")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void Search(benchmark::State& state, const char* word) {
-    RunRepeatedly(state, {COMMAND_PROGRAM, "library", "search", SharedLibraries().large, word, "--limit", "50"});
+    RunRepeatedly(state, [word]() -> Words {
+        return {COMMAND_PROGRAM, "library", "search", SharedLibraries().large, word, "--limit", "50"};
+    });
 }
 BENCHMARK_CAPTURE(Search, rare, kRareWord)
     ->Name("library/search")
@@ -95,7 +123,9 @@
 // "offscreen" in this process's environment before the program starts.
 void StartDesktop(benchmark::State& state, std::string Libraries::*library) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    RunRepeatedly(state, {DESKTOP_START, SharedLibraries().*library});
+    RunRepeatedly(state, [library]() -> Words {
+        return {DESKTOP_START, SharedLibraries().*library};
+    });
 }
 BENCHMARK_CAPTURE(StartDesktop, empty, &Libraries::empty)
     ->Name("library/desktop_empty")
@@ -110,14 +140,20 @@
 #endif
 
 void InspectDirectory(benchmark::State& state) {
-    RunRepeatedly(state, {COMMAND_PROGRAM, "info", SharedMessages()});
+    RunRepeatedly(state, []() -> Words {
+        return {COMMAND_PROGRAM, "info", SharedMessages()};
+    });
 }
 BENCHMARK(InspectDirectory)->Name("info/directory")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void ReadDirectory(benchmark::State& state) {
-    // The shell receives the directory as $0; find prints the file names separated by NUL bytes
-    // and xargs -0 splits on them, so cat receives every file even if a name holds spaces.
-    RunRepeatedly(state, {"/bin/sh", "-c", "find \"$0\" -type f -print0 | xargs -0 cat", SharedMessages()});
+    // The shell receives the directory as $0; find passes many file names at once to each cat, as
+    // arguments, so cat receives every file even if a name holds spaces. The status is that of
+    // find, which fails if it can't read the directory or if a cat fails. A pipe from find to
+    // xargs would hide a failure of find.
+    RunRepeatedly(state, []() -> Words {
+        return {"/bin/sh", "-c", "find \"$0\" -type f -exec cat {} +", SharedMessages()};
+    });
 }
 BENCHMARK(ReadDirectory)->Name("info/cat")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
